The file list model keeps the shown texts and the folders they were added through in two lists that must match row for row. Today each method that changes the list upholds that rule by hand, and adding one text or clearing the list repeats code that the more general methods already contain. A slip in one place would silently pair texts with wrong folders. Please have the rule and the repeated code written once. Results and notifications stay as they are, except that appending the model's own texts to itself must keep both lists equally long.

The model stores an entry in two places: its text in m_texts and the folder it was added through in m_addedThrough. Nothing but the row number ties them together. If one list gains, loses or moves a row that the other does not, a text gets a folder that belongs to another entry, and no error is raised at that moment.

The present code guards against this by repetition. Both append overloads, removeAt, clear, setEntries and exchange each contain a statement for m_texts and a matching one for m_addedThrough. The comment at the top states the rule, but it only describes a habit that each method has to follow. Whoever adds a new way to change the list has to remember the second statement.

Two of these methods are also special cases of their neighbours. The append for a single text is the list append with one text and an empty folder, yet it has its own row calculation, notification pair and two append calls. Similarly, clear is setEntries with no entries: both start a reset, empty both lists and end the reset, and setEntries merely fills them in between.

The most direct cure would be to store one QList of Entry, which would make misalignment impossible. I decide against it because the class declaration fixes the two string lists as members, and texts() hands out m_texts by reference. Changing the storage would therefore reach beyond this class's implementation and would force texts() to build a list or change its return type. That is too much for a tidy-up with the same outward behaviour.

Instead I add a small local struct, PairedRows, that holds references to both lists and offers append, removeAt, exchange and clear. Each operation does the same thing to both lists. The model methods create it on the spot from m_texts and m_addedThrough, so it stores nothing between calls and the members stay as they are. The notification calls remain in the model methods, because beginInsertRows and its relatives are protected members of the base class that a separate struct cannot call.

The single-text append then calls the list append with QStringList{text} and an empty QString. The one-element list can never hit the early return for an empty list, so the text is always added. Suppose the list has 2 rows and "c.png" is appended. Today row is 2 and beginInsertRows receives 2 and 2. With the delegation, row is 2 and the count of added texts is 1, so the last row is 2 + 1 - 1, which is again 2, and the stored folder is still empty.

For the list append, 3 texts added to 5 rows announce rows 5 to 7 both before and after. What differs is how the rows are stored: today the texts go in as one block and the folders follow in a loop, whereas the new loop adds a text and its folder together. Nothing outside is notified between beginInsertRows and endInsertRows, so views cannot notice. Adding the texts one by one may cost a few extra reallocations, but the container grows in steps, so I accept that for a simpler pairing.

I read texts.size() once, before anything is stored, and this matters in one case. texts() returns a reference to m_texts, so a caller can write append(model.texts()). With 2 rows, the present code first grows m_texts to 4. The loop then compares against texts.size(), which is now 4 as well, and adds 4 folders to the 2 already there. That leaves 4 texts beside 6 folders. With the count fixed at 2, both lists end at 4.

The same case rules out a range-based for loop over texts, since that would iterate over a list that is growing underneath it. Indexing with at(i) up to the fixed count reads only the rows that existed at the start, and QList copes with appending a reference to one of its own elements. Probably no caller appends the model to itself today, but a method whose whole purpose is to keep the lists aligned should not break on it.

For clear, I call setEntries({}). On a list of 4 rows, the present code sends one reset and leaves both lists empty. The delegated call begins one reset, empties both lists through PairedRows, runs the loop zero times and ends the reset, so views receive the same signals. The comment that explains why this is a reset and not a removal of rows stays with clear, because that choice is still worth explaining there.

removeAt and exchange keep their contracts. Neither checks its rows today, and both comments say that the caller must pass valid ones. The file list view calls both, so I neither add a check nor change what an invalid row does. In exchange the two swaps become one call, and the loop that emits dataChanged for each of the two rows stays exactly as it is.

The comment at the top has to follow. It says that each method changes both lists itself, which will no longer be true. It also says that all changes happen inside the begin/end notifications, which does not fit exchange, since that method swaps the rows first and emits dataChanged afterwards. The new wording names PairedRows as the place where both lists change and limits the begin/end statement to methods that add or remove rows.

A test should compare entries() after a sequence of calls: a list append with a folder, a single append, an exchange across the two kinds and a removal, checking text and folder of each row. A signal spy should confirm that a single append inserts exactly one row, at the end, and that clear causes one modelReset and no rowsRemoved. The last case is appending texts() to a model of 2 entries, where entries() should have 4 rows, and a further append with a folder should carry that folder in row 4. That last check fails under the present code, because the surplus empty folders push the new one out of place.

@@ -1,12 +1,49 @@
 /*
  * Holds the list as two row-aligned string lists, the shown texts and the folder each entry was
- * added through. Every method that changes the list changes both lists in the same order, inside
- * the model's begin/end notifications, so that views and entries() always see them the same
- * length. Reads of a row take the text only.
+ * added through. PairedRows makes each change to both lists, and the methods that add or remove
+ * rows use it inside the model's begin/end notifications, so that views and entries() always see
+ * the lists the same length. Reads of a row take the text only.
  */
 #include "services/filelist/filelistmodel.h"
 
 #include "core/steperror.h"
+
+namespace {
+
+// The two row-aligned lists, changed as one. Each operation does the same to both, so that a
+// text always keeps the folder it was added through. Sends no notifications: that is left to
+// the model's methods.
+struct PairedRows
+{
+    QStringList &texts;
+    QStringList &folders;
+
+    void append(const QString &text, const QString &folder)
+    {
+        texts.append(text);
+        folders.append(folder);
+    }
+
+    void removeAt(int row)
+    {
+        texts.removeAt(row);
+        folders.removeAt(row);
+    }
+
+    void exchange(int first, int second)
+    {
+        texts.swapItemsAt(first, second);
+        folders.swapItemsAt(first, second);
+    }
+
+    void clear()
+    {
+        texts.clear();
+        folders.clear();
+    }
+};
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,13 +84,8 @@
 
 void FileListModel::append(const QString &text)
 {
-    const int row = m_texts.size();
-    // New rows always go at the end; the order of the list is the order of adding.
-    beginInsertRows(QModelIndex(), row, row);
-    m_texts.append(text);
     // An empty folder marks the entry as a file added alone.
-    m_addedThrough.append(QString());
-    endInsertRows();
+    append(QStringList{text}, QString());
 }
 
 void FileListModel::append(const QStringList &texts, const QString &folder)
@@ -61,11 +93,14 @@
     if (texts.isEmpty())
         return;
     const int row = m_texts.size();
+    // Counted before anything is added: texts may be this model's own list, which grows below.
+    const qsizetype added = texts.size();
+    // New rows always go at the end; the order of the list is the order of adding.
     // For example, 3 texts added to a list of 5 rows announce rows 5 to 7.
-    beginInsertRows(QModelIndex(), row, row + texts.size() - 1);
-    m_texts.append(texts);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        m_addedThrough.append(folder);
+    beginInsertRows(QModelIndex(), row, row + added - 1);
+    PairedRows rows{m_texts, m_addedThrough};
+    for (qsizetype i = 0; i < added; ++i)
+        rows.append(texts.at(i), folder);
     endInsertRows();
 }
 
@@ -73,30 +108,24 @@
 {
     // row must be in the list; there is no check here, unlike textAt.
     beginRemoveRows(QModelIndex(), row, row);
-    m_texts.removeAt(row);
-    m_addedThrough.removeAt(row);
+    PairedRows{m_texts, m_addedThrough}.removeAt(row);
     endRemoveRows();
 }
 
 void FileListModel::clear()
 {
     // A reset, not a removal of rows, tells views to drop everything at once.
-    beginResetModel();
-    m_texts.clear();
-    m_addedThrough.clear();
-    endResetModel();
+    setEntries({});
 }
 
 void FileListModel::setEntries(const QList<Entry> &entries)
 {
     // The whole list is replaced in one reset, so views are not notified once per entry.
     beginResetModel();
-    m_texts.clear();
-    m_addedThrough.clear();
-    for (const Entry &entry : entries) {
-        m_texts.append(entry.text);
-        m_addedThrough.append(entry.addedThrough);
-    }
+    PairedRows rows{m_texts, m_addedThrough};
+    rows.clear();
+    for (const Entry &entry : entries)
+        rows.append(entry.text, entry.addedThrough);
     endResetModel();
 }
 
@@ -115,9 +144,8 @@
 
 void FileListModel::exchange(int first, int second)
 {
-    // Both lists swap together so each text keeps its folder; the rows must be valid.
-    m_texts.swapItemsAt(first, second);
-    m_addedThrough.swapItemsAt(first, second);
+    // Each text takes its folder along; the rows must be valid.
+    PairedRows{m_texts, m_addedThrough}.exchange(first, second);
     for (const int row : {first, second}) {
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
